The MQTT client can publish a message as retained, but the tests do not check that option, so a fault in passing it on would go unnoticed. Add coverage showing that a retained message reaches a peer that subscribes afterwards, that an ordinary message does not, and that an empty retained payload clears it. The shared broker should not be left holding the test's message.

`MqttClient::Publish` takes a `retain` flag as its last argument. The check just before the place where I want the new test calls it with `false`, and it does so on a client without a connection, so it proves only that the call returns an error code. If the client dropped the flag, or set it on every message, that check would give the same result. The flag has an effect only for somebody who subscribes after the message was published, so the test has to create that situation.

I use the marker technique that the header comment implies: topics share a broker, and later messages prove that earlier ones were handled. The peer subscribes to `/out` first. The client then publishes "gone" on `/passing` without the flag, "kept" on `/state` with it, and "ready" on `/out`, all at level 1. Once the peer has "ready", the broker has taken the two earlier messages while nobody was subscribed to their topics. A fixed sleep would be slower and would prove less.

The order of the late subscriptions matters. The peer subscribes to `/passing` before `/state`, so a wrongly retained "gone" would arrive ahead of "kept". With a correct client, the second message is "kept" at level 1, because the peer's default subscription level is 2 and the lower level applies. If the flag were ignored, no second message would come and `WaitForMessages(2)` would return false at its limit. If the flag were always set, `messages()[1].payload` would be "gone". The present check with "lost" and `false` tells none of these three cases apart.

Retained messages also raise a cleanup problem. The broker is shared between tests and would hold "kept" after the test ends, and the same test repeated in one run could then meet its own leftovers if the prefix is the same, which it probably is. In MQTT, a retained publish with an empty payload removes the stored message, so the cleanup is itself behaviour worth checking. The current subscriber still receives that empty message, which becomes its third, and its arrival shows that the broker has taken the clearing. A second peer then subscribes to `/state` and `/out`, and its first message must be "done". A surviving "kept" would come in ahead of it. A private broker would avoid the leftovers, but it would cost another process and would leave the clearing untested.

The first peer lives in its own block, so it is gone before the second one connects and the two cannot affect each other. The header comment names only the prefix as the rule for sharing the broker. That is no longer enough once a test leaves state behind, so the comment should also say that a test publishing a retained message clears it. If an assertion fails before the clearing, the message does stay behind, but it stays under the test's own prefix and the run has already failed. The client itself needs no change.

@@ -4,7 +4,8 @@
  * and reads copies back through Read. Later messages serve as markers: when one arrives, the
  * packets sent before it on the same connection have been handled, which lets a test show that
  * something was not delivered. The broker is shared between tests, so topics and client ids start
- * with the fixture's prefix.
+ * with the fixture's prefix. The broker also keeps retained messages, so a test that publishes one
+ * clears it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,39 @@
     EXPECT_NE(client.Publish(prefix + "/x", "lost", 0, false), 0);
 }
 
+TEST_F(MqttClientTest, ARetainedMessageReachesLaterSubscribersUntilItIsCleared) {
+    MqttClient client(Options(broker.port()), record.Callbacks());
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(Until(client, [&] { return client.IsConnected(); }));
+    {
+        MqttPeer peer(broker.host(), broker.port());
+        ASSERT_TRUE(peer.Subscribe(prefix + "/out"));
+        ASSERT_TRUE(client.Publish(prefix + "/passing", "gone", 1, false) == 0);
+        ASSERT_TRUE(client.Publish(prefix + "/state", "kept", 1, true) == 0);
+        // Once this arrives, the broker has taken both messages while nobody subscribed to them.
+        ASSERT_TRUE(client.Publish(prefix + "/out", "ready", 1, false) == 0);
+        ASSERT_TRUE(peer.WaitForMessages(1));
+        // "/passing" goes first, so a wrongly retained "gone" would come in ahead of "kept".
+        ASSERT_TRUE(peer.Subscribe(prefix + "/passing"));
+        ASSERT_TRUE(peer.Subscribe(prefix + "/state"));
+        ASSERT_TRUE(peer.WaitForMessages(2));
+        EXPECT_EQ(peer.messages()[1].payload, "kept");
+        EXPECT_EQ(peer.messages()[1].qos, 1);
+
+        // An empty retained payload clears the topic; a current subscriber still receives it.
+        ASSERT_TRUE(client.Publish(prefix + "/state", "", 1, true) == 0);
+        ASSERT_TRUE(peer.WaitForMessages(3));
+        EXPECT_EQ(peer.messages()[2].payload, "");
+    }
+    // Were "kept" still held, it would reach this peer before "done".
+    MqttPeer later(broker.host(), broker.port());
+    ASSERT_TRUE(later.Subscribe(prefix + "/state"));
+    ASSERT_TRUE(later.Subscribe(prefix + "/out"));
+    ASSERT_TRUE(client.Publish(prefix + "/out", "done", 1, false) == 0);
+    ASSERT_TRUE(later.WaitForMessages(1));
+    EXPECT_EQ(later.messages()[0].payload, "done");
+}
+
 TEST_F(MqttClientTest, ABrokerRestartedOnItsPortIsReconnectedAndTheTopicsDeliverAgain) {
     MqttClient client(Options(broker.port()), record.Callbacks());
     client.Subscribe(prefix + "/room", 2);
